The filter does work in `process` that never reaches its output. In the low-pass and high-pass modes it works out a gain for each sample although neither output contains one. For a mono block it walks a second channel's ramp and throws it away. The block on which an idle shelf resumes also pays for a rebuild that replays the whole input history one sample at a time, a load spike on the audio thread. Please cut this waste. The gain ramp must keep its timing, and the output must stay the same, except for double-precision rounding in a rebuilt state.

`process` treats all five modes alike as far as the gain is concerned. It makes two copies of the gain ramp, walks the second one ahead by `3 * numSamples` steps, and then fills a row of gains per channel for each chunk. Only the shelves multiply anything by that gain. In the shape lambda of `processChunk`, the other modes simply return the filtered value, so for `lowPass` and `highPass` the rows are computed, loaded into a `Pair` for each sample and then ignored.

The ramp itself cannot be ignored in those modes, though. It moves on while a pass is running, and its position is part of what the filter hands to the next block. If I skipped it, a later switch to a shelf would find the ramp in a different place than today. So the passes have to move the ramp without laying out its values.

The mono case is a smaller version of the same waste. The loop that walks `second` ahead runs whatever the channel count, but with one channel the result is never used, because the final assignment takes `first`. For a mono shelf of 100 samples with a long ramp under way, the present code takes 300 steps on `second` and another 300 on `first`, and keeps only the latter. With the walk made conditional on a second channel, only the 300 useful steps remain.

For a stereo low-pass of 100 samples, the present code takes 300 steps to position `second`, 300 on `first` and 300 more on `second`, which makes 900, and the ramp ends 600 steps on from where it started. Moving `gain` on directly by `numSamples * numChannels` samples takes those 600 steps and ends in the same place. A stereo shelf still needs 900, because the second channel's gains are needed alongside the first's in every chunk, and saving the first walk would take a buffer as long as the block.

I considered jumping ahead with one multiplication instead of stepping. The ramp accumulates in single precision, so one large addition would not land on exactly the same value as many small ones, and the shelf's gain would differ slightly from then on. Repeated calls of `getNextValue`, stopping as soon as the ramp rests, keep the position exact.

The fill has a weakness of its own. It checks whether the ramp is at rest only once per chunk, so a ramp that stops early in a chunk is still asked for three values per sample until the chunk ends. Suppose 10 steps remain at the start of a 256-sample chunk. Today that means 768 calls. If the check is made per sample, the first four samples take 12 calls and the other 252 are filled with the target. The values agree, since a resting `SmoothedValue` returns its target from every call.

Which of a sample's three steps a shelf uses has to stay exactly as it is: the first for `bandShelf`, the second for `lowShelf` and the third for `highShelf`. I want that choice and the test for a shelf each expressed in one place, because both `process` and `processChunk` now have to agree on which modes read a gain. Making them `constexpr` helpers local to this file lets the template decide at compile time and needs no new declaration elsewhere.

For the passes I prefer to hand `processChunk` null gain rows rather than a row of zeros. Zeros would bring back a fill that serves no purpose. Null rows are safe only if no pass ever reads through them, so the gain has to be fetched through an accessor whose load is compiled solely for the shelves. `pairChannels` copies the pointer without following it, so it is harmless there. In a mono shelf the second row starts out null and is paired with the first before the loops run, just as the sample rows are.

The other cost sits in `rebuildState`. It advances the state once for each of the `historyLength` samples, 1024 in all, and computes a remainder for every index. It does so outside `wideVectors::run`, although the ordinary chunks run inside it. All of this falls on the single block where a shelf leaves its rest, on top of that block's normal filtering, and an audio callback is judged by its worst block rather than its average.

`SvfTwoSteps` already exists for exactly this dependency chain: it advances the state by two samples from the state before them. Its weights come from the same coefficients, so it is the natural tool for the replay. Shortening the history instead would be cheaper still, but it would change how much old input the rebuilt state accounts for, and that is a question of sound rather than of cost.

The ring needs no remainder if it is read as two straight runs, from `historyEnd` to the end of the storage and then from the start up to `historyEnd`. With `historyEnd` at 900, the runs hold 124 and 900 samples, so the replay takes 62 and 450 double steps, 512 instead of 1024 single ones. With `historyEnd` at 475, both runs are odd, 549 and 475 samples. Each then finishes with one single step, and the total is 513. Letting each run handle its own odd sample is simpler than forming a pair across the seam, and costs at most one extra step. When `historyEnd` is 0, the second run is empty and neither of its steps executes.

The rebuilt state will not match the old one bit for bit. Two single steps and one double step round differently in double precision, and fused multiply-adds round differently again. The chunks already mix both kinds of step, so a state that was never interrupted carries the same sort of rounding. The difference is of the order of double-precision rounding, and the output is then converted to float. Any existing test that compares a resumed shelf with one that kept running therefore probably uses a tolerance, which is worth checking.

In `processChunk` the arithmetic of the outputs must not change. The order also matters: both inputs of a pair are read, both outputs are computed from the state before the pair, and only then does the state advance and the results get written. Small accessors for reading and storing a sample's two lanes keep that order visible and remove the repeated indexing, and the tail loop can share them. Callers that set the corner and then let the gain follow a run of values, as the ignite stage does, need no change.

A test should compare the ramp after mono and stereo blocks in all five modes with a reference stepped by hand, three steps per sample and channel, including a ramp that ends in the middle of a chunk. It should also let a shelf rest at zero for input lengths that leave `historyEnd` even, odd and zero, raise the gain, and compare the output with a single-step filter run over the same input, within a tight tolerance. Switching from a pass to a shelf while the ramp is moving would cover the point where the two paths meet.

@@ -2,10 +2,10 @@
  * Filters one or two channels of a block in place, either as a low-pass or high-pass, or as a
  * shelf that adds a gain-scaled filter response to the input. Setting the corner derives one set
  * of coefficients and, from it, a one-sample and a two-sample state step; process cuts the block
- * into chunks and runs both steps over them, with the gain worked out beforehand for each sample.
- * A shelf whose gain rests at zero skips the filter and only records its input, from which the
- * state is rebuilt once filtering resumes. The channel count must have been given to prepare
- * before any block is filtered.
+ * into chunks and runs both steps over them. A shelf's gain is worked out beforehand for each
+ * sample; the passes only move the gain ramp on. A shelf whose gain rests at zero skips the
+ * filter and only records its input, from which both steps rebuild the state once filtering
+ * resumes. The channel count must have been given to prepare before any block is filtered.
  */
 #include "plugin/dsp/MultiModeFilter.h"
 
@@ -14,6 +14,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The gain ramp moves this many steps per sample of each channel; a shelf uses one of them.
+    constexpr size_t stepsPerSample = 3;
+
+    // The shelves scale the filter's response by the gain; the passes' output does not contain it.
+    constexpr bool isShelf (FilterMode mode) noexcept
+    {
+        return mode == FilterMode::lowShelf || mode == FilterMode::bandShelf || mode == FilterMode::highShelf;
+    }
+
+    // The shelf modes use the first, second or third of a sample's three steps.
+    constexpr int gainStepOf (FilterMode shelf) noexcept
+    {
+        return shelf == FilterMode::bandShelf ? 0 : (shelf == FilterMode::lowShelf ? 1 : 2);
+    }
+
+    // Moves the ramp on by numSamples samples of one channel. It goes step by step, because a
+    // single jump would round differently; a ramp at rest has nowhere to go and ends the walk.
+    void advanceRamp (juce::SmoothedValue<float>& ramp, size_t numSamples) noexcept
+    {
+        for (size_t i = 0; i < stepsPerSample * numSamples && ramp.isSmoothing(); ++i)
+            ramp.getNextValue();
+    }
+
+    // Writes the gains of one channel's next n samples and moves the ramp on past them.
+    void fillGains (juce::SmoothedValue<float>& ramp, int used, float* row, size_t n) noexcept
+    {
+        size_t i = 0;
+        for (; i < n && ramp.isSmoothing(); ++i)
+        {
+            float values[stepsPerSample];
+            for (auto& value : values)
+                value = ramp.getNextValue();
+
+            row[i] = values[used];
+        }
+
+        // A ramp at rest gives the same value at every step, so the choice among the three
+        // makes no difference.
+        std::fill (row + i, row + n, ramp.getTargetValue());
+    }
+}
 
 MultiModeFilter::MultiModeFilter()
 {
@@ -129,7 +173,7 @@
     const auto numChannels = block.getNumChannels();
     const auto numSamples = block.getNumSamples();
 
-    const auto shelf = mode == FilterMode::lowShelf || mode == FilterMode::bandShelf || mode == FilterMode::highShelf;
+    const auto shelf = isShelf (mode);
     // A target of 0 is not enough: while the ramp still moves towards it, the shelf is audible and
     // must be filtered.
     if (shelf && ! gain.isSmoothing() && gain.getTargetValue() == 0.0f)
@@ -149,15 +193,11 @@
     remember (block);
 
     // The one gain ramp moves three steps per sample through the first channel and then the
-    // second: the second starts 3 * numSamples steps further on.
-    auto first = gain;
-    auto second = gain;
-    for (size_t i = 0; i < 3 * numSamples && second.isSmoothing(); ++i)
-        second.getNextValue();
-
-    // The shelf modes use the first, second or third of a sample's three steps.
-    const auto used = mode == FilterMode::bandShelf ? 0 : (mode == FilterMode::lowShelf ? 1 : 2);
-    juce::SmoothedValue<float>* ramps[2] { &first, &second };
+    // second: the second starts 3 * numSamples steps further on. Only a shelf with a second
+    // channel needs that walk ahead.
+    juce::SmoothedValue<float> ramps[2] { gain, gain };
+    if (shelf && numChannels > 1)
+        advanceRamp (ramps[1], numSamples);
 
     chunks::forEachChunk (numSamples, [&] (size_t start, size_t n)
     {
@@ -165,30 +205,17 @@
         for (size_t c = 0; c < numChannels; ++c)
             samples[c] = block.getChannelPointer (c) + start;
 
+        // The rows stay null for the passes, which never read a gain.
         chunks::Scratch gains;
-        for (size_t c = 0; c < numChannels; ++c)
+        const float* gainRows[2] {};
+        if (shelf)
         {
-            auto& ramp = *ramps[c];
-
-            // A ramp at rest gives the same value at every step, so the choice among the three
-            // makes no difference.
-            if (! ramp.isSmoothing())
+            for (size_t c = 0; c < numChannels; ++c)
             {
-                std::fill (gains[c], gains[c] + n, ramp.getTargetValue());
-                continue;
-            }
-
-            for (size_t i = 0; i < n; ++i)
-            {
-                float values[3];
-                for (auto& value : values)
-                    value = ramp.getNextValue();
-
-                gains[c][i] = values[used];
+                fillGains (ramps[c], gainStepOf (mode), gains[c], n);
+                gainRows[c] = gains[c];
             }
         }
-
-        const float* gainRows[2] { gains[0], gains[1] };
 
         // Fused multiply-adds, where the processor has them, shorten the states' chains.
         wideVectors::run ([&]
@@ -207,7 +234,12 @@
     // For two channels the next block goes on from where the second channel stopped. With 100
     // samples, the first channel takes steps 1 to 300, the second 301 to 600, and the next block
     // starts at 601.
-    gain = numChannels > 1 ? second : first;
+    // The passes have not touched the ramp yet and take the same steps here, so that a later
+    // switch to a shelf finds it in the same place.
+    if (shelf)
+        gain = ramps[numChannels > 1 ? 1 : 0];
+    else
+        advanceRamp (gain, numSamples * numChannels);
 }
 
 void MultiModeFilter::remember (const juce::dsp::AudioBlock<float>& block) noexcept
@@ -237,13 +269,32 @@
     const auto second = numChannels > 1 ? 1 : 0;
     Pair z1 {}, z2 {};
 
+    const auto one = steps;
+    const auto two = twoSteps;
+    const auto* firstRow = history[0].data();
+    const auto* secondRow = history[(size_t) second].data();
+    const auto inputAt = [&] (size_t at) { return Pair { firstRow[at], secondRow[at] }; };
+
+    // Moves the states over one straight run of the ring, two samples at a time; the last sample
+    // of an odd run takes the single step.
+    const auto runOver = [&] (size_t start, size_t end)
+    {
+        auto at = start;
+        for (; at + 1 < end; at += 2)
+            two.advance (inputAt (at), inputAt (at + 1), z1, z2);
+
+        if (at < end)
+            one.advance (inputAt (at), z1, z2);
+    };
+
     // Starts at historyEnd, which holds the oldest sample, and runs from zero state with the
-    // current coefficients, even if the corner moved while the filter was idle.
-    for (size_t i = 0; i < historyLength; ++i)
-    {
-        const auto at = (historyEnd + i) % historyLength;
-        steps.advance (Pair { history[0][at], history[(size_t) second][at] }, z1, z2);
-    }
+    // current coefficients, even if the corner moved while the filter was idle. With historyEnd
+    // at 900 the runs are 124 and 900 samples long, 512 double steps in all.
+    wideVectors::run ([&]
+    {
+        runOver (historyEnd, historyLength);
+        runOver (0, historyEnd);
+    });
 
     for (size_t c = 0; c < numChannels; ++c)
     {
@@ -261,7 +312,8 @@
 
     float* io[2] { samples[0], samples[1] };
     const float* gainRow[2] { gains[0], gains[1] };
-    // In a mono block samples[1] is null, so the rows must be paired before the loops touch io[1].
+    // In a mono block the second rows are null, so they must be paired before the loops touch
+    // them. In a pass both gain rows are null and stay so.
     chunks::pairChannels (io, numChannels);
     chunks::pairChannels (gainRow, numChannels);
 
@@ -272,6 +324,23 @@
     const auto second = numChannels > 1 ? 1 : 0;
     Pair z1 { s1[0], s1[(size_t) second] };
     Pair z2 { s2[0], s2[(size_t) second] };
+
+    const auto inputAt = [&] (size_t at) { return Pair { io[0][at], io[1][at] }; };
+
+    // Only the shelves may read the gain rows.
+    const auto gainAt = [&] (size_t at)
+    {
+        if constexpr (isShelf (filterMode))
+            return Pair { gainRow[0][at], gainRow[1][at] };
+        else
+            return Pair {};
+    };
+
+    const auto store = [&] (size_t at, Pair y)
+    {
+        io[0][at] = (float) y[0];
+        io[1][at] = (float) y[1];
+    };
 
     // The mode's output from the sample, its gain step and the filter's response to it.
     const auto shape = [&] (Pair x, Pair gainStep, Pair filtered)
@@ -293,28 +362,25 @@
     // Seven samples make three pairs, and the loop after this one takes the seventh.
     for (; i + 1 < n; i += 2)
     {
-        const Pair x0 { io[0][i], io[1][i] };
-        const Pair x1 { io[0][i + 1], io[1][i + 1] };
-        const auto y0 = shape (x0, Pair { gainRow[0][i], gainRow[1][i] }, SvfSteps::apply (row, x0, z1, z2));
-        const auto y1 = shape (x1, Pair { gainRow[0][i + 1], gainRow[1][i + 1] }, SvfTwoSteps::apply (secondRow, x0, x1, z1, z2));
+        const auto x0 = inputAt (i);
+        const auto x1 = inputAt (i + 1);
+        const auto y0 = shape (x0, gainAt (i), SvfSteps::apply (row, x0, z1, z2));
+        const auto y1 = shape (x1, gainAt (i + 1), SvfTwoSteps::apply (secondRow, x0, x1, z1, z2));
         // Both outputs are computed from the state before the pair, so the state may only advance
         // after them.
         two.advance (x0, x1, z1, z2);
 
-        io[0][i] = (float) y0[0];
-        io[1][i] = (float) y0[1];
-        io[0][i + 1] = (float) y1[0];
-        io[1][i + 1] = (float) y1[1];
+        store (i, y0);
+        store (i + 1, y1);
     }
 
     for (; i < n; ++i)
     {
-        const Pair x { io[0][i], io[1][i] };
-        const auto y = shape (x, Pair { gainRow[0][i], gainRow[1][i] }, SvfSteps::apply (row, x, z1, z2));
+        const auto x = inputAt (i);
+        const auto y = shape (x, gainAt (i), SvfSteps::apply (row, x, z1, z2));
         k.advance (x, z1, z2);
 
-        io[0][i] = (float) y[0];
-        io[1][i] = (float) y[1];
+        store (i, y);
     }
 
     // A mono block keeps the first lane only; the second is a duplicate.
